The system settings test compares the separators, digit zero and minus sign read under a split LC_TIME and LC_NUMERIC, but says little about what the program makes of them. A figure with a wrong grouping symbol would pass, and so would a date line that names the wrong day, as long as the seconds keep their sign. Please cover whole figures, shown and spoken, the reading of the fixed target text, and the window's current moment read back, with a moment well before the target included. Mixed locales are where such mistakes surface.

The test that compares settings looks at them one by one: `calendarLocale` against LC_TIME, `groupSeparator`, `zeroDigit` and `negativeSign` against LC_NUMERIC, and so on. That shows that the right strings are loaded. It does not show that a finished text uses them. The arrival test does look at finished texts, but it only asks that no text was reported unreadable and for the number of arrivals, the sign of the seconds figure and the script of each digit.

The gap is easy to see with the row "a year after". The present expectation for the seconds figure is the sign -1. A label that begins with -1 satisfies it just as well as one that begins with -31,622,400. If the grouping symbol in that label came from LC_TIME instead of LC_NUMERIC, no check in the arrival test would object, because the loop over the labels skips every character that is not a digit.

I want whole figures compared, so I need an expected text in the locale of LC_NUMERIC. `QLocale::toString` on the whole number is the obvious candidate, but it follows the locale's own grouping rules, while `FormatFigure` promises groups of three wherever the pattern has a comma. The two can probably differ in locales that group in other sizes. A small helper, `FigureIn`, avoids this. It takes the figure in ASCII and replaces each digit, comma and minus sign by what the numeric locale has for it. The expected grouping then stands in the test row itself, where a reader can check it.

Three rows are enough. The number 54132167 under `HeadlinePattern` has to become the counterpart of "000,054,132,167", which pins down the padding zeros as localised digits. The same number under `FigurePattern` becomes "54,132,167" without padding. The number -31622400, which is 366 days of 86400 seconds, becomes "-31,622,400" and brings in the minus sign. With German as LC_NUMERIC, for example, the second row expects "54.132.167", whatever LC_TIME names.

The spoken form belongs in the same test, because `SpokenFigure` starts from exactly these texts. It drops grouping symbols and padding zeros but keeps the sign and the script of the digits, so the expected strings "54132167" and "-31622400" go through the same helper. Some locales put a direction mark in the minus sign. `SpokenFigure` treats everything before the first digit as the sign, so the mark stays, and `negativeSign()` supplies it on the expected side too. I then pass the spoken text to `LeadingNumber` and compare it with the original number. I do not do this with the shown text, because `LeadingNumber` accepts one full stop as a decimal point and has no notion of grouping, so "54.132.167" is not a text that it promises to read as 54132167.

The target text gets its own check. `TargetMomentText` is in plain numbers and is meant to be Gregorian whatever the settings say, while LC_TIME may bring a Buddhist or Persian calendar. Reading it through a `MomentReader` built from the system's settings must give 1 January 2000 at midnight. I pass 2000 as the reference year, but the text has a four-digit year, so that argument should not influence the result.

For the date line I use the arrival test, since a window has already been refreshed there. After the check for unreadable text, `window.today` is read with a reader built from the same settings and compared with the clock's date and time. At present the row "last second" could show any moment before the target and still give sign 1 with no arrival. With the new check the text must read back as 31 December 1999, 23:59:59. I read the text back instead of spelling out the expected one, because its form depends on the calendar and on ICU, and the reader promises to read every text it writes.

Taking the settings once into a local variable keeps the refresh and the reader on the same values. The clock's own year serves as the reference year, so a short date format with a two-digit year resolves to the intended century. I also add the worked example of 14 April 1998, 11:17:13 as a row with no arrival and sign 1. Its late-morning hour and its figure of several groups exercise more of the window's text than moments at or next to midnight do.

The arrival test also gains a check that the seconds label contains LC_NUMERIC's minus sign exactly when the expected sign is negative. I leave the exact number out of the label check on purpose. The exact format is pinned where `FormatFigure` is called directly, and the window check states only what the label must have in common with LC_NUMERIC. The existing comparison of the sign stays as it is.

One addition to the settings test completes the picture: `SystemTimeLocale()` must be the locale that LC_TIME names. It documents that LC_ALL comes first, so this holds only while LC_ALL is unset, but the existing comparisons of the settings with the two categories already need that. Everything else relies on the declared contracts of the functions involved, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "figure_text.h"
 #include "fixed_clock.h"
 #include "locale_calendar.h"
+#include "moment_text.h"
 #include "recording_window.h"
 
 #include <QTest>
@@ -23,6 +24,22 @@
 QLocale LocaleOf(const char *variable)
 {
     return QLocale(qEnvironmentVariable(variable).section(u'.', 0, 0));
+}
+
+// A figure given in ASCII, such as "-1,234", as `numeric` writes it: with its
+// digits, grouping symbol and minus sign, in the groups that `ascii` has.
+QString FigureIn(const QLocale &numeric, QStringView ascii)
+{
+    QString figure;
+    for (const QChar c : ascii) {
+        if (c == u'-')
+            figure += numeric.negativeSign();
+        else if (c == u',')
+            figure += numeric.groupSeparator();
+        else
+            figure += numeric.toString(c.digitValue());
+    }
+    return figure;
 }
 
 } // namespace
@@ -45,6 +62,7 @@
         const RegionalSettings settings = RegionalSettings::FromSystem();
         QCOMPARE(settings.calendar, DefaultCalendarOf(time.territory()));
         QCOMPARE(settings.calendarLocale, time);
+        QCOMPARE(SystemTimeLocale(), time);
         QCOMPARE(settings.shortDateFormat, time.dateFormat(QLocale::ShortFormat));
         QCOMPARE(settings.longTimeFormat, time.timeFormat(QLocale::LongFormat));
         QCOMPARE(settings.textDirection, time.textDirection());
@@ -53,13 +71,50 @@
         QCOMPARE(settings.negativeSign, numeric.negativeSign());
     }
 
-    // The window shows one script of digits, and the arrival comes at the
-    // target and at once after it, whatever the two locales write.
+    // A whole figure is written as LC_NUMERIC has it, both as the window
+    // shows it and as a voice reads it.
+    void figures_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown"); // in ASCII, like the spoken one
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("headline") << qint64(54132167) << HeadlinePattern.toString() << u"000,054,132,167"_s
+                                  << u"54132167"_s;
+        QTest::newRow("figure line") << qint64(54132167) << FigurePattern.toString() << u"54,132,167"_s
+                                     << u"54132167"_s;
+        QTest::newRow("below zero") << qint64(-31622400) << FigurePattern.toString() << u"-31,622,400"_s
+                                    << u"-31622400"_s;
+    }
+    void figures()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        const QLocale numeric = LocaleOf("LC_NUMERIC");
+        const QString text = FormatFigure(number, pattern, RegionalSettings::FromSystem());
+        QCOMPARE(text, FigureIn(numeric, shown));
+        QCOMPARE(SpokenFigure(text), FigureIn(numeric, spoken));
+        QCOMPARE(LeadingNumber(SpokenFigure(text)), double(number));
+    }
+
+    // The target text is Gregorian, whatever calendar LC_TIME brings.
+    void targetText()
+    {
+        const MomentReader reader(RegionalSettings::FromSystem());
+        QVERIFY(reader.MomentFromText(TargetMomentText, 2000) == Moment::FromDateAndTime({2000, 1, 1}, {0, 0}));
+    }
+
+    // The window shows one script of digits, its current moment reads back as
+    // the clock's, and the arrival comes at the target and at once after it,
+    // whatever the two locales write.
     void arrival_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("arrivals");
         QTest::addColumn<int>("sign"); // of the seconds figure as read back
+        QTest::newRow("long before") << TestSupport::WorkedExample << 0 << 1;
         QTest::newRow("last second") << QDateTime({1999, 12, 31}, {23, 59, 59}) << 0 << 1;
         QTest::newRow("the target") << QDateTime({2000, 1, 1}, {0, 0}) << 1 << 0;
         QTest::newRow("a year after") << QDateTime({2001, 1, 1}, {0, 0}) << 1 << -1;
@@ -70,14 +125,18 @@
         QFETCH(int, arrivals);
         QFETCH(int, sign);
         RecordingWindow window;
-        RefreshWindow(window, FixedClock(now), RegionalSettings::FromSystem());
+        const RegionalSettings settings = RegionalSettings::FromSystem();
+        RefreshWindow(window, FixedClock(now), settings);
         QVERIFY2(window.unreadableText.isEmpty(), qPrintable(window.unreadableText));
+        const auto shownMoment = MomentReader(settings).MomentFromText(window.today, now.date().year());
+        QVERIFY2(shownMoment == Moment::FromDateAndTime(now.date(), now.time()), qPrintable(window.today));
         QCOMPARE(window.arrivals, arrivals);
         const double seconds = LeadingNumber(window.LabelText(LabelName::sSeconds));
         QCOMPARE((seconds > 0) - (seconds < 0), sign);
         // Qt writes the date line in LC_NUMERIC's digits, in every calendar,
-        // and so do the figures.
+        // and so do the figures, with its minus sign.
         const QLocale numeric = LocaleOf("LC_NUMERIC");
+        QCOMPARE(window.LabelText(LabelName::sSeconds).contains(numeric.negativeSign()), sign < 0);
         for (const QString &text : std::as_const(window.labels)) {
             for (const char32_t c : text.toUcs4()) {
                 if (QChar::isDigit(c))
